The test of the level meter's per-sample handler feeds only a constant 1.0. At that input the logarithm is zero, so the test says nothing about the scale below full or about negative samples. Check the settled position, the lit lamps and the dark overload lamp at half scale and for both signs too, so that a mistake in that handler's scale or magnitude is noticed.

ThePerSampleLevelFollowsTheUndoubledMagnitude calls tick for ten seconds of samples at 44100 Hz, always with 1.0 in frame zero. It then expects position 127, 14 lit lamps and no overload. This does prove that the handler does not double its input, because a doubled 1.0 would light id 21. The name also promises a magnitude, though, and no negative sample is ever fed.

The choice of 1.0 also hides the scale. The position is 127 + 80 log10(level), and at a level of 1 the logarithm is zero. A handler that used 40 instead of 80 would still report 127 and pass. At a level of 0.5 the correct factor gives 127 - 24.08 = 102.92, which is cut to 102, while a factor of 40 gives 114. A handler that doubled 0.5 would report 127. Half scale therefore separates mistakes that full scale cannot. Likewise, a handler that forgot the absolute value passes today with 1.0, but it could not settle at 127 when fed -1.0.

I run the test over four inputs: 1.0, -1.0, 0.5 and -0.5. SettleCase already holds an input, a position and a lamp count, so I reuse it instead of introducing a second struct with the same fields. Its comment currently defines the position through 2 |input|, which is true only for the block handler. I restate it in terms of the level, and say that the level is 2 |input| for blocks and |input| for single samples. The worked values stay at 102 and 127. Another way would be to compare a ticked meter with a block-fed one directly, but a fault common to both handlers would then go unnoticed, whereas fixed numbers catch it.

Each case needs a meter at rest and an empty sink. Otherwise a peak held from the 1.0 case could light an extra lamp in the 0.5 case, and an old report could stand in for a missing one. I therefore call TearDown and SetUp at the start of each pass and fetch the source's buffer again after build, because the buffer belongs to the graph that was just made. The framework's own TearDown frees the last graph.

For 0.5 I expect 11 lamps, because the bar should depend only on the level, and the block handler reaches the same level from 0.25. That the two handlers share the lamp logic is an inference on my part, but a probable one, since both already light 14 lamps at full scale. Besides the count, I check that lamps 1 up to the expected number are each lit, so that a gap in the bar cannot be offset by a stray lamp higher up. The overload check applies to all four inputs. A position of 102.92 is well clear of a whole number, so small rounding errors in the follower should not change the result.

@@ -137,8 +137,9 @@
     LevelMeterRecordingSink sink;
 };
 
-// The expected position follows 127 + 80 log10(2 |input|), cut to a whole number. For 0.25 that is
-// 127 - 24.08 = 102.92, so 102; for 0.5 the logarithm is zero and the position is 127.
+// The expected position follows 127 + 80 log10(level), cut to a whole number, where the level is
+// 2 |input| for the block handler and |input| for the per-sample handler. A level of 0.5 gives
+// 127 - 24.08 = 102.92, so 102; at a level of 1 the logarithm is zero and the position is 127.
 struct SettleCase
 {
     float input;
@@ -299,19 +300,32 @@
 
 TEST_F(MeterGraph, ThePerSampleLevelFollowsTheUndoubledMagnitude)
 {
-    t_module* meter = build(create_level, "44100 1024 meter");
-    float* in = module_get_output_buffer(source, 1);
-    for (int i = 0; i < 44100 * 10; ++i)
-    {
-        // Only frame zero is written, since the per-sample handler reads a single frame. It does
-        // not double the magnitude, so 1.0 here reads 127 without overload, where the block
-        // handler would light id 21.
-        in[0] = 1.0f;
-        meter->tick(meter);
-    }
-    EXPECT_EQ(sink.latest().at(20), 127);
-    EXPECT_EQ(litLamps(), 14);
-    EXPECT_EQ(sink.latest().count(21) ? sink.latest().at(21) : 0, 0);
+    // Full scale alone would pass with any factor before the logarithm; half scale pins it down.
+    for (const SettleCase& c : {SettleCase{1.0f, 127, 14}, SettleCase{-1.0f, 127, 14},
+                                SettleCase{0.5f, 102, 11}, SettleCase{-0.5f, 102, 11}})
+    {
+        SCOPED_TRACE(c.input);
+        // Each case starts from a meter at rest, so no peak is held over from the one before.
+        TearDown();
+        SetUp();
+        t_module* meter = build(create_level, "44100 1024 meter");
+        ASSERT_NE(meter, nullptr);
+        float* in = module_get_output_buffer(source, 1);
+        for (int i = 0; i < 44100 * 10; ++i)
+        {
+            // Only frame zero is written, since the per-sample handler reads a single frame. It
+            // does not double the magnitude, so 1.0 here reads 127 without overload, where the
+            // block handler would light id 21.
+            in[0] = c.input;
+            meter->tick(meter);
+        }
+        const std::map<int, int> values = sink.latest();
+        EXPECT_EQ(values.at(20), c.position);
+        EXPECT_EQ(litLamps(), c.lamps);
+        for (int j = 1; j <= c.lamps; ++j)
+            EXPECT_EQ(values.at(j), 1) << "lamp " << j;
+        EXPECT_EQ(values.count(21) ? values.at(21) : 0, 0);
+    }
 }
 
 TEST(MeterCreators, LinesWithoutAPositiveRateMakeNothing)
